The knowledge-source harness promises that stored rule texts the linter's checks pass can also be read, but it holds only part of that. A main finding string that passes is never read unit by unit, a scoring group is read only up to its codes, and the verdict on the flags is thrown away. Chief groups cannot be given to the harness at all. Please have it read these texts back as well, taking the chief groups from line 8 of the stored-rules part. Inputs without that line must stay valid, so that existing inputs keep working.

The comment at the top of the harness states its contract for stored rules: texts the checks pass must read. The linter runs on built databases, and a text it approves that the engine then refuses is the worst kind of disagreement, because nobody is warned. So I compare what `checkStoredRules` does with each line against that sentence, and in several places the second half of the bargain is missing.

For the main string, `kb::checkMainString` gets lines 0, 1 and 2, but after a pass only lines 1 and 2 go to `rules::readGroupSlots`. Line 0, the units themselves, is never read. For the bonus rule, `rules::readGroupHeader` is called on each group and its result is dropped, so the codes after the requirement and score are never looked at. For the flags, `kb::checkMatchFlags` is called and its answer ignored, so the harness finds a crash in the check but never a wrong verdict.

The chief groups are a plain gap. `kb::checkChiefGroups` is declared beside the other checks, and its contract is stricter than that of ordinary scoring groups: each group must carry a requirement, or the syndrome is never proposed for the complaints it names. No line of the stored-rules part reaches that check, so I give it line 8. Appending is the only compatible position, since renumbering lines 0 to 7 would change what existing inputs mean.

Chief groups have the same shape as bonus groups, so the loop over `rules::splitGroups` should serve both. I move it into a helper that takes the column name and the least acceptable requirement: 0 for a bonus group, where a requirement is optional, and 1 for a chief group. The running group number stays a reference parameter, so numbering still continues across the alternatives of a bonus rule as it does now. A chief text has no alternatives to split, so it goes straight to the helper.

Inside the helper I keep the header and walk `header.codes` with `rules::forEachCode`, requiring every piece to be in `known`. That is stronger than asking only that five digits read, and it is what the check claims, since it receives the same set. A short last piece fails as well, because `forEachCode` hands it over as it is. The view in the header points into `group`, which lives through the iteration, so nothing dangles.

For the main string I use `rules::readUnit`, which leaves each field empty when it does not read. A checked unit must have a group, a first mark, a requirement, a weight and a known code. I deliberately do not test the filler, because the layout describes it as something the scoring never reads. I also consider comparing the blocks found by `groupBlocks`, but that rests on the order and completeness of the groups, and I would have to confirm that the check guarantees those before asserting anything about them.

The flags depend on the bonus rule, since the layout gives one decisive digit per alternative. I still call `checkMatchFlags` for any bonus text, because the check itself must survive malformed ones. The digits are read only when both the flags and the bonus pass, as counting the alternatives of a broken rule proves nothing. Reading stops at `rules::FlagPositions`, 15, the number of alternatives that may carry a flag. Bounding the loop by the length of the flag text would be weaker, because it could never notice a missing digit.

Empty texts need care. `lines.value(8)` is an empty string for any input with eight lines or fewer, which covers everything written for the present numbering. An empty chief text probably passes its check, as a syndrome may have no such groups, and there is then nothing to read. I therefore run the check and skip the reading when the text is empty. The same guard applies to the main string, since splitting an empty text yields one empty unit, which is not ten characters long, and to the bonus before its flags are read.

Take line 8 as "10500012". Today it has no effect whatever it holds. With the new reading, once the check passes it, the requirement is 1, the score is 5 and the only code is 00012, which is in `known`, so the run goes on. If the check ever passed "00500012", the requirement would be 0, below the least of 1, and the run would end with a finding. Today that mistake goes unnoticed.

For the flags, take the bonus "10500012&10300013" with the flag text "1". If `checkMatchFlags` wrongly accepted it, the harness today carries on. Under the new code there are two alternatives, `rules::readFlag` finds no digit at position 2 and throws `RuleDataError`, and the harness reports it. With "10" both positions read and nothing is reported.

Useful seeds are a main string such as "1110x00012" with matching slots, a two-alternative bonus with two flags, one chief group, and an input that stops at line 7. The sound ones should run through quietly. What I still have to confirm is that `checkMainString` reports each unreadable unit field, since the new expectation leans on it; if it does not, that is precisely the disagreement this harness exists to find.

@@ -3,7 +3,7 @@
 // compiled, and every problem must name its file. The part after the last file holds stored rule
 // texts for the checks the linter runs on a built database, one a line: 0 SymIdStr, 1 ORValue,
 // 2 Weight, 3 a bonus rule, 4 its flags, 5 a herb list, 6 and 7 a formula-group rule's ids and
-// idsNum. Texts the checks pass must read.
+// idsNum, 8 the chief groups (a missing line: an empty text). Texts the checks pass must read.
 #include "FuzzInput.h"
 
 #include "data/AppSettings.h"
@@ -17,6 +17,8 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,49 @@
     }
 }
 
+// Reads every unit of a main string the checks passed. The filler is left alone: the scoring
+// never reads it.
+void readCheckedUnits(const QString &symIdStr, const QSet<QString> &known)
+{
+    for (const QString &text : symIdStr.split(rules::UnitSeparator)) {
+        const std::optional<rules::UnitFields> unit = rules::readUnit(text);
+        fuzzCheck(unit && unit->group != 0 && unit->first && unit->requirement && unit->weight,
+                  "a checked unit reads its fields");
+        fuzzCheck(known.contains(unit->code.toString()), "a checked unit names a known finding");
+    }
+}
+
+// Reads the scoring groups of one alternative the checks passed: the head of each, then its
+// codes. `number` counts the groups across the alternatives of a rule.
+void readCheckedGroups(const QString &alternative, int &number, const QString &column, int leastRequirement,
+                       const QSet<QString> &known)
+{
+    for (const QString &group : rules::splitGroups(alternative)) {
+        try {
+            const rules::GroupHeader header = rules::readGroupHeader(group, ++number, 1, column);
+            fuzzCheck(header.requirement >= leastRequirement, "a checked scoring group has its requirement");
+            rules::forEachCode(header.codes, [&known](QStringView code) {
+                fuzzCheck(known.contains(code.toString()), "a checked scoring group names known findings");
+            });
+        } catch (const rules::RuleDataError &) {
+            fuzzCheck(false, "a checked scoring group reads");
+        }
+    }
+}
+
+// Reads the decisive flag of each alternative that may carry one.
+void readCheckedFlags(const QString &flags, qsizetype alternatives)
+{
+    const int positions = int(std::min<qsizetype>(alternatives, rules::FlagPositions));
+    for (int position = 1; position <= positions; ++position) {
+        try {
+            rules::readFlag(flags, position, 1, rules::MatchModFlagColumn);
+        } catch (const rules::RuleDataError &) {
+            fuzzCheck(false, "a checked flag reads");
+        }
+    }
+}
+
 void checkStoredRules(const QStringList &lines)
 {
     const QSet<QString> known{QStringLiteral("00012"), QStringLiteral("00013"), QStringLiteral("00120")};
@@ -46,21 +91,20 @@
         int orDigit[rules::MainGroupSlots + 1] = {};
         int rate[rules::MainGroupSlots + 1] = {};
         fuzzCheck(rules::readGroupSlots(lines.value(1), lines.value(2), orDigit, rate), "a checked main string's slots read");
+        if (!lines.value(0).isEmpty())
+            readCheckedUnits(lines.value(0), known);
     }
     const QString bonus = lines.value(3);
-    if (kb::checkScoringGroups(bonus, rules::AlternativeGroups, true, known).isEmpty()) {
+    const bool bonusPassed = kb::checkScoringGroups(bonus, rules::AlternativeGroups, true, known).isEmpty();
+    if (bonusPassed) {
         int number = 0;
-        for (const QString &alternative : rules::splitAlternatives(bonus)) {
-            for (const QString &group : rules::splitGroups(alternative)) {
-                try {
-                    rules::readGroupHeader(group, ++number, 1, rules::SymModColumn);
-                } catch (const rules::RuleDataError &) {
-                    fuzzCheck(false, "a checked scoring group reads");
-                }
-            }
-        }
+        for (const QString &alternative : rules::splitAlternatives(bonus))
+            readCheckedGroups(alternative, number, rules::SymModColumn, 0, known);
     }
-    kb::checkMatchFlags(lines.value(4), bonus);
+    // The flags are checked beside any bonus text, but read only beside a sound one.
+    const QString flags = lines.value(4);
+    if (kb::checkMatchFlags(flags, bonus).isEmpty() && bonusPassed && !bonus.isEmpty())
+        readCheckedFlags(flags, rules::splitAlternatives(bonus).size());
     if (const QString herbs = lines.value(5); kb::checkHerbList(herbs, herbNames).isEmpty()) {
         // Read as the check saw it: the entries between "|", their fields between ",".
         const QStringList entries = rules::herbEntries(herbs);
@@ -73,6 +117,11 @@
     }
     if (kb::checkGroupRule(lines.value(6), lines.value(7), known).isEmpty())
         fuzzCheck(bool(ChkIds(lines.value(6), lines.value(7), QString())), "a checked formula-group rule reads");
+    const QString chief = lines.value(8);
+    if (kb::checkChiefGroups(chief, known).isEmpty() && !chief.isEmpty()) {
+        int number = 0;
+        readCheckedGroups(chief, number, rules::CardinalColumn, 1, known);
+    }
 }
 
 } // namespace
